Dragging a bone should move it by the distance and in the direction the mouse asks for. Today a translation sent to a lower bone accounts only for the poses above it, and treats each pose as a plain rotation. If an ancestor's pose scales, or its offset or user matrix turns or scales, the bone moves the wrong way or too far. Translations should follow the whole frame the children are drawn in, as rotations already do. Skeletons with purely rotating poses and no other turning or scaling must keep their present results exactly, and frames that cannot be undone should behave as now.

The problem is in the function that translateBone hands to sendDown for carrying a request from a node to its children. It builds the transpose of the upper 3 x 3 part of node.poseMatrix and multiplies the request by it. That is the right inverse only if the pose is a pure rotation and nothing else between the node and its children turns or scales.

The children are drawn under userMatrix · poseMatrix · boneOffsetMatrix. rotationForChildren already respects this: it takes the linear parts of the three matrices, multiplies them into one frame L, and conjugates the request by L. The translation ignores two of the three matrices and assumes the third is orthonormal. So the two kinds of mouse edit disagree about where the children are, although both walk the same tree.

A scaled pose shows the error clearly. Suppose a parent has a pose that scales by 2, its other two matrices are identities, and the request is the translation (2, 0, 0) aimed at its child. The transpose of a uniform scale by 2 is the same scale, so the present code hands the child (4, 0, 0). The child is drawn under the scale by 2, so it moves by 8 units in the parent's frame instead of 2.

With the inverse of the frame, the same request becomes (1, 0, 0), because the inverse scales by 0.5. Drawn under the parent's scale, that is a move of 2 units, which is what was asked for. The present error also compounds: with two such ancestors the target receives (8, 0, 0) today and should receive (0.5, 0, 0).

A turned offset goes wrong in direction rather than in length. Take an identity pose and a boneOffsetMatrix that turns by a quarter turn about Z, with the request (1, 0, 0). The present code leaves the request at (1, 0, 0), and the offset then displays it as a move along +y. Under the whole frame the child receives (0, -1, 0), apart from rounding, and the offset turns that back into a move along +x.

The correct rule is therefore L^-1 · t, where t is the request's translation. There is no conjugation as in the rotation case, because a displacement is a vector and only has to be expressed in the other basis. The origin of the child's frame does not matter for a displacement either, so the translation columns of the three matrices rightly stay out of L.

Both edits need the same L, so I move its computation out of rotationForChildren into childFrame and call it from both places. The order of the two products stays as it is, so the rotation receives the same frame as before. Writing the product a second time for translations would invite the same disagreement to come back later.

I could use the general inverse for every node, but I do not want to do that. The present product goes through matProduct, whose float rounding is a documented contract because stored poses depend on it. An inverse computed in double would change the last bits of ordinary drags. onlyPoseTurns therefore selects the nodes where the transpose is the right answer, and throughTransposedPose runs the same loop and the same matProduct call for them.

That selection asks for exact identities in the linear parts of userMatrix and boneOffsetMatrix, and for an orthonormal pose. The orthonormal check probably allows for a small rounding error, since a float rotation is hardly ever exact. A pose that has drifted beyond that allowance after very many small rotations takes the general route and gets its true inverse. The result then differs from today's only by about the size of the drift, and in the correct direction.

Some frames have no inverse, for example a pose that flattens one axis. No child displacement can produce a move along that axis, so there is no correct answer to compute. Stopping the walk would make the drag do nothing, which is a new behaviour that nobody asks for. I keep the transpose there: with a pose of diag(1, 1, 0) and a request of (3, 0, 5), the child receives (3, 0, 0) as it does now.

A nearly flat frame needs separate care. Its inverse can exist in double while the resulting displacement is too large for a float, and an infinite value in a bone's user matrix would be hard to recover from. fitsFloat checks each component before the conversion and also rejects NaN, because a comparison with NaN is false. If any component fails, the whole translation falls back to the transpose, so components computed by the two rules are not mixed.

The carried matrix starts as a copy of the request, and only elements 12, 13 and 14 are replaced. Its linear part is then not converted into the child's frame, unlike on the transposed route. That is harmless, because the target builds its matrix with translationMatrix from those three elements alone, and a further matProduct derives its translation without using the linear columns of the request. A caller that passes a rotation to translateBone still causes no move.

Callers need no change, since the signatures and the matching by boneId stay as they are. The mouse handler in the shell passes translationMatrix(dx, 0.0f, dy) for the selected bone, so it gains the right behaviour directly. A translation aimed at the node where the walk starts is applied before any carrying takes place, so it is unaffected. The cost is a few small matrix checks per visited node that has children, which should be minor beside the walk itself.

Tests should pin the two examples above: the scaled pose giving exactly (1, 0, 0), and the quarter-turn offset giving (0, -1, 0) within a small tolerance. A chain of two scaled ancestors should give (0.5, 0, 0), and a user matrix with a linear part deserves its own case. A chain with a rotating pose and a plain offset should be compared exactly with the transposed product, so that ordinary drags stay bit for bit the same. The flattened pose and a scale so small that the result leaves the float range should both give the transpose's answer.

@@ -1,7 +1,9 @@
 // Mouse edits travel from the root down to the node carrying the target id; each node on the way
-// hands its children the request as seen in their own frame.
+// hands its children the request as seen in their own frame. For rotations and translations alike
+// that frame takes in the node's userMatrix, poseMatrix and boneOffsetMatrix.
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/bone_node.h"
@@ -48,6 +50,11 @@
     }
 }
 
+// True when v is finite and within the range of float; false for NaN.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 bool isIdentity(const Mat3 m) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -94,6 +101,17 @@
     return true;
 }
 
+// The linear part of userMatrix · poseMatrix · boneOffsetMatrix, which takes directions in the
+// frame the node's children are drawn in to the frame the node itself is drawn in.
+void childFrame(const BoneNode& node, Mat3 out) {
+    Mat3 pose, offset;
+    linearPart(node.userMatrix, out);
+    linearPart(node.poseMatrix, pose);
+    linearPart(node.boneOffsetMatrix, offset);
+    multiply(out, pose, out);
+    multiply(out, offset, out);
+}
+
 // The rotation m, given in the frame the node is drawn in, as seen in the frame its children are
 // drawn in: L^-1 · m · L, with L the linear part of userMatrix · poseMatrix · boneOffsetMatrix.
 // An identity on either side passes m through untouched, so identity requests never drift and
@@ -103,12 +121,8 @@
     linearPart(m, request);
     if (isIdentity(request)) return m;
 
-    Mat3 frame, pose, offset;
-    linearPart(node.userMatrix, frame);
-    linearPart(node.poseMatrix, pose);
-    linearPart(node.boneOffsetMatrix, offset);
-    multiply(frame, pose, frame);
-    multiply(frame, offset, frame);
+    Mat3 frame;
+    childFrame(node, frame);
     if (isIdentity(frame)) return m;
 
     Mat3 inverse;
@@ -122,6 +136,46 @@
         for (int c = 0; c < 3; ++c) carried[4 * c + r] = static_cast<float>(conjugated[r][c]);
     }
     carried[12] = carried[13] = carried[14] = 0.0f;
+    return carried;
+}
+
+// True when the pose is a rotation and neither userMatrix nor boneOffsetMatrix turns or scales,
+// so that the transpose of the pose undoes the whole child frame.
+bool onlyPoseTurns(const BoneNode& node) {
+    Mat3 user, pose, offset;
+    linearPart(node.userMatrix, user);
+    linearPart(node.poseMatrix, pose);
+    linearPart(node.boneOffsetMatrix, offset);
+    return isIdentity(user) && isIdentity(offset) && isOrthonormal(pose);
+}
+
+// The request seen through the transpose of the node's pose, with matProduct's float rounding.
+Matrix4 throughTransposedPose(const BoneNode& node, const Matrix4& request) {
+    Matrix4 transpose = identityMatrix();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) transpose[4 * j + i] = node.poseMatrix[4 * i + j];
+    }
+    return matProduct(transpose, request);
+}
+
+// The translation t of m, given in the frame the node is drawn in, as seen in the frame its
+// children are drawn in: L^-1 · t, with L from childFrame(). The transpose of the pose serves
+// where it is that inverse already, and where L has no inverse or the result leaves the range of
+// float. Only elements 12, 13 and 14 of the returned matrix are meaningful.
+Matrix4 translationForChildren(const BoneNode& node, const Matrix4& m) {
+    if (onlyPoseTurns(node)) return throughTransposedPose(node, m);
+
+    Mat3 frame, inverse;
+    childFrame(node, frame);
+    if (!invert(frame, inverse)) return throughTransposedPose(node, m);
+
+    Matrix4 carried = m;
+    for (int r = 0; r < 3; ++r) {
+        const double moved =
+            inverse[r][0] * m[12] + inverse[r][1] * m[13] + inverse[r][2] * m[14];
+        if (!fitsFloat(moved)) return throughTransposedPose(node, m);
+        carried[12 + r] = static_cast<float>(moved);
+    }
     return carried;
 }
 
@@ -146,12 +200,5 @@
             node.applyUserMatrix(translationMatrix(request[12], request[13], request[14]));
             return true;
         },
-        [](const BoneNode& node, const Matrix4& request) {
-            // The children see the translation through the transpose of this node's pose.
-            Matrix4 transpose = identityMatrix();
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) transpose[4 * j + i] = node.poseMatrix[4 * i + j];
-            }
-            return matProduct(transpose, request);
-        });
-}
+        translationForChildren);
+}
